When one of the layer checks fails on an include, the message gives the file and the text of the offending line but not where in the file it stands. In a long file, or one with many includes, the reader has to search for the text by hand. Failures about a particular line should give its location as the path, a colon and the line number, unquoted, so that an editor or terminal can jump there. What the checks accept and reject must stay as it is, and the numbering should have tests of its own.

The layer checks read source files line by line and complain about an include that breaks a rule. Each complaint about a line streams `entry.path()` and then `line`, so it says which file is at fault and what the line contains. It does not say at which line, because the loops call `std::getline` and keep no count. The information is lost during reading, and the assertion has nothing more to print.

This matters because these tests exist to be read when they fail. Someone who adds a wrong include wants to go straight to it. There is a smaller awkwardness as well: streaming a `std::filesystem::path` writes it in double quotes. Many editors and terminals recognise a location written as a path, a colon and a number, and the quoted form followed by a colon and the include text does not give them that.

The direct remedy is a counter in each loop, raised at the top of the body and streamed in the message. It would work, but three loops would each need the counter, the increment and the same formatting. In the first loop the increment would also have to come before the `continue`, or the count would silently fall behind. Since all three loops already share the same reading pattern, I prefer to move that pattern into one function, `NumberedLines`, which returns each line with its location already formed. The loops then bind `line` and `where`, and the conditions inside them stay as they are.

I give the function a `std::istream&` and a name instead of a path. The callers already open a `std::ifstream`, so they can pass it on together with `entry.path().string()`. A test can pass a `std::istringstream` and any name it likes, which avoids writing temporary files just to check the counting. The cost is that the lines of one file are held in a vector while the file is checked, which is negligible for source files.

Take a file `/work/src/rules/match.cpp` whose ninth line is `#include <QString>`. Under the present code the Qt check fails with the message `"/work/src/rules/match.cpp": #include <QString>`. With the new code it fails for the same reason, but the message is `/work/src/rules/match.cpp:9: #include <QString>`. Likewise, if line 4 of `/work/src/watchdog/main.cpp` is `#include "model/mail.h"`, `IncludedFolder` returns `model` and the comparison with `watchdog` fails in both versions. Only the new message has `main.cpp:4` in it.

The number comes from `lines.size() + 1`, taken before the new element goes into the vector. The first line is therefore 1, as editors count. Blank lines have to be kept, since skipping them would shift the number of every line after them. `std::getline` still delivers a last line that has no newline at its end, and it delivers nothing for an empty stream. A stream that cannot be read also yields no lines, so such a file passes quietly, just as it does in the present loops. I leave that behaviour alone, because it is a separate question from where a failure points.

The rules themselves must not shift along with the messages. The first check still skips a line without a folder or with its own folder, still requires the target to have a rank, and still compares the two ranks with `EXPECT_LT`. The Qt check still looks for `#include <Q` at the start of the line. The reading loop passes on the same text as before, so a tree that satisfies the checks today satisfies them afterwards. The visible difference is in the failure text: the path loses its quotes and gains a number.

The numbering deserves its own tests, since a wrong number would be worse than none and would otherwise show only in the output of a failing run. One test feeds in a comment, a blank line, an include and a final line without a newline. It expects four lines, checks the text of the blank line and of the include, and checks the locations ending in 1, 3 and 4. That catches counting from zero, dropped blank lines and a lost last line. A second test pins that an empty stream gives no lines at all.

Two standard headers have to come in: `<sstream>` for the test's string stream and `<vector>` for the returned lines. In the range-based loops the returned vector is a temporary, but the loop binds it to a reference and keeps it alive until the loop ends. The references `line` and `where` are therefore valid wherever the assertions stream them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,38 @@
   std::size_t slash = line.find('/', prefix.size());
   if (slash == std::string::npos) return std::nullopt;
   return line.substr(prefix.size(), slash - prefix.size());
+}
+
+// A line of a file and its place as "path:number", the form editors and terminals can jump to.
+struct SourceLine {
+  std::string text;
+  std::string where;
+};
+
+// Every line of `in`, blank ones too, numbered from 1; `name` is the path to show for the file.
+std::vector<SourceLine> NumberedLines(std::istream& in, const std::string& name) {
+  std::vector<SourceLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    lines.push_back({text, name + ":" + std::to_string(lines.size() + 1)});
+  }
+  return lines;
+}
+
+TEST(Layers, ALineCarriesItsFileAndNumber) {
+  std::istringstream in("// A comment.\n\n#include \"rules/rule.h\"\nint last;");
+  const std::vector<SourceLine> lines = NumberedLines(in, "src/server/session.cpp");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].where, "src/server/session.cpp:1");
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, "#include \"rules/rule.h\"");
+  EXPECT_EQ(lines[2].where, "src/server/session.cpp:3");
+  EXPECT_EQ(lines[3].where, "src/server/session.cpp:4");
+}
+
+TEST(Layers, AnEmptyFileHasNoLines) {
+  std::istringstream in;
+  EXPECT_TRUE(NumberedLines(in, "src/server/empty.cpp").empty());
 }
 
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
@@ -36,13 +70,12 @@
     ASSERT_TRUE(rank.contains(folder)) << "a folder without a layer: " << folder;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& [line, where] : NumberedLines(in, entry.path().string())) {
       std::optional<std::string> included = IncludedFolder(line);
       if (!included || *included == folder) continue;
       const std::string& target = *included;
-      ASSERT_TRUE(rank.contains(target)) << entry.path() << ": " << line;
-      EXPECT_LT(rank.at(target), rank.at(folder)) << entry.path() << " includes a layer not below it: " << line;
+      ASSERT_TRUE(rank.contains(target)) << where << ": " << line;
+      EXPECT_LT(rank.at(target), rank.at(folder)) << where << " includes a layer not below it: " << line;
     }
   }
   EXPECT_GT(files, 50);
@@ -54,9 +87,8 @@
     std::string folder = std::filesystem::relative(entry.path(), CORVANE_SOURCE_DIR "/src").begin()->string();
     if (folder == "ui" || folder == "watchdog") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_FALSE(line.starts_with("#include <Q")) << entry.path() << ": " << line;
+    for (const auto& [line, where] : NumberedLines(in, entry.path().string())) {
+      EXPECT_FALSE(line.starts_with("#include <Q")) << where << ": " << line;
     }
   }
 }
@@ -66,11 +98,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SOURCE_DIR "/src/watchdog")) {
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& [line, where] : NumberedLines(in, entry.path().string())) {
       std::optional<std::string> included = IncludedFolder(line);
       if (included) {
-        EXPECT_EQ(*included, "watchdog") << entry.path() << ": " << line;
+        EXPECT_EQ(*included, "watchdog") << where << ": " << line;
       }
     }
   }
